The LinesInPixels test takes its expected pixels and their count solely from LinePixels, which LineTo probably shares its walk with. A fault common to both passes unnoticed, even a line that paints nothing. Check the walk against the line's own geometry too.

The test paints a line from kCentre to the parameter's end point and then asks LinePixels which pixels to expect. Both the loop over black pixels and the final count depend on that result. LineWalk in the same header is a Bresenham walk, and the context's LineTo is probably built on it or on the same arithmetic. If so, the test compares the code with itself. For East, which ends at (52, 32), suppose both sides wrongly produce no pixels. The loop then runs zero times, the end point still holds kMarker, and the count compares 0 with 0, so the test passes on an empty picture.

The expectation needs a source outside LinePixels, and the end points give one. The line must cover as many pixels as the larger of its two coordinate differences, which is 20 for East. I compare both the size of the walk and the painted count with that number, so the empty picture fails with 0 against 20. The length alone would still accept a walk in the wrong direction, so I also compare each pixel with the ideal point at its step.

At a given step the ideal point lies step/major of the way to the end, and a Bresenham pixel is at most half a pixel from it on either axis. Multiplying by twice the major length keeps this in whole numbers. On the major axis any error is at least one whole pixel, so the bound forces an exact match there, direction included. A table of literal pixels for every case would be just as independent, but long and hard to review.

The tie is the edge case to get right. For Octant1, which ends at (52, 39), step 10 has an ideal y offset of 3.5. LineWalk takes the smaller coordinate, so the pixel is (42, 35), and the doubled error is 20 against a bound of 20. The comparison therefore has to be less-or-equal. It would accept (42, 36) as well, so this check does not pin the tie rule, but (42, 37) gives 60 and fails. The comparison of the painted pixels with LinePixels stays, so the picture still has to match the walk exactly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,26 @@
     context.MoveTo(kCentre.x, kCentre.y);
     context.LineTo(GetParam().to.x, GetParam().to.y);
   });
+  // The length and the ideal line come from the end points alone, so a fault that LinePixels and
+  // LineTo have in common still shows.
+  const int dx = GetParam().to.x - kCentre.x;
+  const int dy = GetParam().to.y - kCentre.y;
+  const int major = std::max(std::abs(dx), std::abs(dy));
   const std::vector<PixelPoint> pixels = platform::LinePixels(kCentre, GetParam().to);
+  EXPECT_EQ(static_cast<int>(pixels.size()), major);
+  int step = 0;
   for (const PixelPoint& pixel : pixels) {
     EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), kBlack) << pixel.x << ", " << pixel.y;
+    // At most half a pixel from the ideal point on either axis, scaled by 2 * major to stay in
+    // whole numbers.
+    EXPECT_LE(2 * std::abs((pixel.x - kCentre.x) * major - step * dx), major) << step;
+    EXPECT_LE(2 * std::abs((pixel.y - kCentre.y) * major - step * dy), major) << step;
+    ++step;
   }
   EXPECT_EQ(image.pixelColor(GetParam().to.x, GetParam().to.y), kMarker);
   // With every walk pixel already checked as black, an equal count means no other pixel was
   // painted.
-  EXPECT_EQ(PaintedPixelCount(image), static_cast<int>(pixels.size()));
+  EXPECT_EQ(PaintedPixelCount(image), major);
 }
 
 // Each end lies 20 pixels from the centre along the major axis and 0 or 7 along the minor one, or
